The darkTheme test can pass without proving anything and can disturb later tests. It starts from whatever palette the desktop has, so on a dark desktop the lock symbol is already light before the switch. It puts the palette back only on its last line, so a failed check leaves the dark palette in place. Even after success it leaves the style's standard palette, not the desktop's. The test should prove that the lock follows the theme both ways, and cover a window opened under a dark theme. Each test should leave the palette as it found it.

The darkTheme test opens an HKST window with a background layer selected, sets darkDesktopPalette() on the application, waits 50 ms and counts the light pixels of the lock button's symbol. More than ten pixels with alpha above 128 and lightness above 160 make it pass. Its last statement sets the palette of QApplication::style()->standardPalette(). I see two separate faults here: what the check proves, and what the test leaves behind.

The first fault is the starting point. Nothing sets a palette before the window opens, so the window takes whatever theme the desktop has. On a light desktop the symbol is dark to begin with, and only a redraw can make it light. On a dark desktop the symbol is probably light from the moment the window opens. The count then passes even if the lock ignores the palette change completely, which is exactly the defect the test exists to catch.

The second fault is the clean-up. QVERIFY returns from the test function when it fails, so a failed `light > 10`, or a failure in any check placed after the switch, skips the final setPalette call. The dark palette belongs to the application and not to the window, so resetting controller_ in cleanup() does not remove it. The next test then runs dark, and one real failure can change what another test sees.

The successful path is not quite right either. The style's standard palette need not be the one the desktop supplied when the run began. A test that follows darkTheme therefore runs with a different palette from the one it gets when it is run alone. That makes a result depend on the order of the tests, which is unpleasant to track down.

For the clean-up I take the palette in init() and put it back in cleanup(). Qt Test calls cleanup() after a failed test as well, and the file already relies on that to get rid of windows. Saving QApplication::palette() also answers the question of which palette to restore: the one the test found, whatever the style thinks its standard one is.

A small guard object inside darkTheme would also survive an early return. I prefer init() and cleanup() because the new dark test needs the same protection, and so does any later test that touches the palette. With the fixture doing it, a test can set a palette and forget about it. The order in cleanup() matters a little: the controller goes first, and since its destructor deletes the windows that are still open, no window is repainted for the restored palette only to be destroyed a moment later.

For the starting point I set an explicit light palette before the window opens. The style's standard palette would be the obvious candidate, but some styles follow the desktop's colour scheme, so it could be dark as well. A QPalette built from the button colour 240, 240, 240 gives a light scheme independent of the desktop. I set ButtonText to black explicitly, because the symbol is drawn in the button text colour and the check rests on that one role.

The pixel count now has to run several times and in both directions, so it moves into a helper that returns two totals. It skips pixels whose alpha is 128 or less, as the present loop does in effect, and keeps the limit of lightness above 160 for light. It also counts pixels with lightness below 96 as dark. Anything from 96 to 160 counts as neither, so a mid-grey cannot tip the result to either side.

Two predicates sit on top of these totals. A symbol reads as light when it has more than ten light pixels and more light than dark ones, and the dark predicate mirrors that. The first half is the condition the test has today, so nothing is loosened, and the second half makes it stricter. I do not demand zero pixels of the opposite tone, because a small detail inside the symbol in a contrasting colour would be legitimate and I have no reason to forbid it.

Take a dark desktop and a lock that never reacts to a palette change, with 60 opaque symbol pixels of lightness 240. Under the present lines the count after the switch is 60, which is above ten, so the test passes although nothing was redrawn. Under the new lines the window opens with black button text, so those 60 pixels have lightness 0 and the totals are 0 light and 60 dark. The first check holds. After the switch the stuck symbol still gives 0 light, and the check for a light symbol fails as it should.

Now take a working lock with the same 60 pixels. It gives 60 dark at the start, 60 light after the switch, and 60 dark again once the light palette returns. That third step is worth having, because a lock that only handled the change towards dark would pass the first two. It uses the same 50 ms wait as the switch to dark, so the test has one way of letting a palette change settle.

A window opened while the desktop is already dark is a different situation from one that lives through a change. There the symbol has to come out light from the palette present when the window is built, possibly with no later change to correct it. I give this its own test, openedInDarkTheme, which sets the dark palette first, waits for the layer section to be visible and then checks the lock. It also keeps a picture of its own, inspector-opened-dark, so the two dark screenshots can be compared by eye. The existing inspector-dark picture keeps its name and its place right after the switch.

A few things go along with this. QStyle is included for the standardPalette() call, which disappears, so that include gives way to QPalette, which the file now uses directly. The comment above the class says what each test gets of its own, so it should mention the palette too. The comment on cleanup() has to name the theme beside the windows.

One effect deserves attention: tests that run after darkTheme now see the desktop's own palette and no longer the style's standard one. That is the palette they already get when run singly, so I expect them to hold, but it still has to be checked on a dark desktop as well as a light one. The case to try by hand is a deliberately broken expectation in the middle of darkTheme: the test that follows should then start with the same palette as the first test of the run.

@@ -23,8 +23,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
-#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 
@@ -96,11 +96,48 @@
     layer.renditions.front().image = foundation::Image(pixels, frame.size);
     return layer;
 }
+
+// A light palette that doesn't depend on the theme of the desktop the tests run on. The button
+// text is set by name because the lock's symbol is drawn in it.
+QPalette lightDesktopPalette() {
+    QPalette palette(QColor(240, 240, 240));
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    return palette;
+}
+
+// How many pixels of a button's symbol are clearly light and how many clearly dark.
+struct SymbolTones {
+    int light = 0;
+    int dark = 0;
+
+    // Asking for more than ten keeps a few stray edge pixels from passing.
+    bool readsLight() const { return light > 10 && light > dark; }
+    bool readsDark() const { return dark > 10 && dark > light; }
+};
+
+SymbolTones symbolTones(const QToolButton* button) {
+    const QImage symbol = button->icon().pixmap(button->iconSize()).toImage();
+    SymbolTones tones;
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            const QColor c = symbol.pixelColor(x, y);
+            // The colour of nearly transparent pixels says nothing.
+            if (c.alpha() <= 128)
+                continue;
+            if (c.lightness() > 160)
+                ++tones.light;
+            else if (c.lightness() < 96)
+                ++tones.dark;
+        }
+    }
+    return tones;
+}
 } // namespace
 
 // Each test runs between init() and cleanup() with a controller of its own, opens a window through
 // window() and then drives the real widgets with mouse and key events. The fakes are members, so
-// they are shared by all the tests.
+// they are shared by all the tests. A test may set the application's palette: cleanup() puts back
+// the one that init() found.
 class TestInspectorLook : public QObject {
     Q_OBJECT
 
@@ -110,6 +147,8 @@
     // Holds plain pointers to the fakes above. Being declared after them, it is destroyed before
     // them.
     std::unique_ptr<DocumentController> controller_;
+    // The application's palette as it was before the running test.
+    QPalette desktopPalette_;
 
     // Opens a document window of the given format holding the layers, listed front to back.
     // Returns null if the window isn't exposed in time, so callers check the result before using
@@ -158,14 +197,20 @@
             QSKIP("needs a display");
     }
     void init() {
+        desktopPalette_ = QApplication::palette();
         ShellServices s;
         s.dialogs = &dialogs_;
         s.io = &io_;
         s.previews = &previews_;
         controller_ = std::make_unique<DocumentController>(s);
     }
-    // Qt Test calls this after a failed test too, so the next one doesn't inherit its windows.
-    void cleanup() { controller_.reset(); }
+    // Qt Test calls this after a failed test too, so the next one inherits neither its windows nor
+    // its theme.
+    void cleanup() {
+        // The windows go first, so that none is redrawn for the restored palette.
+        controller_.reset();
+        QApplication::setPalette(desktopPalette_);
+    }
 
     void kstLayerSelected() {
         DocumentWindow* w = window(LayeredFileFormat::kst,
@@ -256,29 +301,38 @@
     }
 
     void darkTheme() {
+        // On a dark desktop the lock would be light from the start, and the switch below would
+        // prove nothing.
+        QApplication::setPalette(lightDesktopPalette());
         DocumentWindow* w = hkstBackgroundSelected(Rect(0, 0, 512, 500));
         QVERIFY(w);
         InspectorSidebar* inspector = w->contentView()->inspectorSidebar();
         QTRY_VERIFY(inspector->layerWarnings()->banner());
+        QToolButton* lock = inspector->frameEditing()->sizeField()->lockButton();
+        QVERIFY(symbolTones(lock).readsDark());
         // The desktop switches to a dark theme while the window is open.
         QApplication::setPalette(darkDesktopPalette());
         QTest::qWait(50);
         keep(inspector, QStringLiteral("inspector-dark"));
         // The lock is drawn in the dark palette's light button text, not left dark.
-        QToolButton* lock = inspector->frameEditing()->sizeField()->lockButton();
-        const QImage symbol = lock->icon().pixmap(lock->iconSize()).toImage();
-        // Counts pixels that are more than half opaque and light; the colour of nearly transparent
-        // ones says nothing. Asking for more than ten keeps a few stray edge pixels from passing.
-        int light = 0;
-        for (int y = 0; y < symbol.height(); ++y)
-            for (int x = 0; x < symbol.width(); ++x)
-                if (symbol.pixelColor(x, y).alpha() > 128 &&
-                    symbol.pixelColor(x, y).lightness() > 160)
-                    ++light;
-        QVERIFY(light > 10);
-        // The palette belongs to the whole application and outlives this window, so it is put back
-        // for the tests that follow.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QVERIFY(symbolTones(lock).readsLight());
+        // Back in the light theme it is dark again, not left light.
+        QApplication::setPalette(lightDesktopPalette());
+        QTest::qWait(50);
+        QVERIFY(symbolTones(lock).readsDark());
+    }
+
+    void openedInDarkTheme() {
+        // The theme is dark before the window is made, so the lock has to come out light without
+        // a change of theme to redraw it.
+        QApplication::setPalette(darkDesktopPalette());
+        DocumentWindow* w = hkstBackgroundSelected(Rect(0, 0, 512, 512));
+        QVERIFY(w);
+        InspectorSidebar* inspector = w->contentView()->inspectorSidebar();
+        QTRY_VERIFY(inspector->layerSection()->isVisible());
+        QTest::qWait(50);
+        keep(inspector, QStringLiteral("inspector-opened-dark"));
+        QVERIFY(symbolTones(inspector->frameEditing()->sizeField()->lockButton()).readsLight());
     }
 
     void frameHandlesOverThePreview() {
